The argument reader lets a record declare members that fall back to a default, but its tests describe no record with such a member. A regression could turn a default into zero, demand the member after all, or quietly accept a null in its place, and the tests would still pass. Please cover these members: absent from an object, left off the end of an array, sent as null, sent out of range, and sent normally. The error texts should be compared word for word, and the values that a partly filled record ends up with should be checked too.

The reader has two ways to describe a member of a record. `commands::field` names a key and the struct member it fills, and `commands::field_or_default` does the same but marks the member as `defaulted`. A defaulted member may be absent from an object or missing from the end of an array, and it then keeps the value that the record starts with. The tests here use only `commands::field`, as in the `OneArg` description, so the second form goes unchecked in this suite.

That gap matters because `defaulted` is consulted in two separate branches of `decode_record`. The object branch skips the missing-field error for an unseen member when the flag is set, and the array branch skips the length error when the position lies past the end. One branch can break while the other still works, so I want cases for both forms.

`OneArg` has an initializer, `bool on = false`, which might look like a default already. It is not one for the reader, because the member is declared through `commands::field` and is therefore required. An empty array for it is refused with `invalid length 0, expected struct OneArg with 1 element`. Changing that record to use a default would lose the check on the singular word in that message, so I leave it alone and describe a separate record.

The new record, `TileArgs`, has a required `label`, then `pinned`, which starts as true, and `columns`, which starts as 3. The starting values are deliberately neither false nor zero. If the reader overwrote an absent member with a value-initialized one, `pinned` would become false and `columns` would become 0, and both would be noticed. With initializers equal to the zero value, the same fault would be invisible.

The order of the fields also matters. In the array form, elements can only be left off the end, so the required member has to come first and the defaulted ones last. Two defaulted members rather than one let me test an array that stops between them, where one is supplied and the next keeps its default.

Most of the new expectations fit the existing table, since it compares whole error texts. This needs an enumerator, `Kind::tile`, and its case in `error_of` that asks for `TileArgs`. I prefer this to a separate loop with its own comparison, because the rows then go through the same `error_of` function as the others. The case is necessary: the fallthrough at the end of `error_of` returns `std::nullopt`, so a forgotten enumerator would look like a successful decode.

For objects, `{"label":"a"}` has to decode, while `{"pinned":false,"columns":5}` has to fail with a missing field `label`. The second input shows that having defaulted members does not relax the required one. A null for `pinned` has to fail with `invalid type: null, expected a boolean`, because absence and null are different things for a defaulted member. This is where it differs from a `std::optional` member, for which null simply means none. A `columns` of -1 has to give the `invalid value` text that names u32, so a bad value is reported instead of being replaced by the default 3.

For arrays, `["a"]` and `["a",false]` have to decode. An empty array still fails at position 0, since `label` is required, and the message is `invalid length 0, expected struct TileArgs with 3 elements`. The number 3 is worth pinning down: the text counts all the fields, not just the one that must be present. Four elements have to fail with `invalid length 4, expected fewer elements in array`, so the defaults loosen only the lower end of the length. I also repeat the null for `pinned` by position, because the array branch decodes its elements separately.

The table drops the decoded value, so by itself it cannot tell whether a default survives. A row for `["a"]` would pass even if `columns` came out as 0. A further test therefore reads the values. It asks for an object with only `label`, an array with only the first element, an array with the first two, and an object that supplies everything in a different key order.

With the object `{"label":"a"}`, that test expects `pinned` to be true and `columns` to be 3. With `["c",false]`, it expects `pinned` to be false and `columns` to remain 3, which separates the supplied member from the defaulted one. The complete object sends false and 8, so a reader that ignored defaulted members whenever they were present would fail there. Today no test asks for either of the first two results.

I considered adding these checks to the test that fills records by key, alias or position. Its payload already covers three independent ways of filling a record, though, and defaults concern what happens when nothing is supplied. A separate test has a name that states the rule, so a failure points directly at it. The comment at the top speaks of two further tests and lists what they cover, so it has to say three and mention the defaults.

The reader itself needs no change, since `decode_record` already follows these rules, and the expected texts use wording that its other messages already have. I keep to null for the boolean and -1 for the u32 because those wordings are established, and leave out anything whose exact text I would have to guess. The new type and enumerator stay in the unnamed namespace, while the `commands::Record` specialisation sits beside the others, ahead of the first use of `required` with `TileArgs`.

@@ -3,8 +3,8 @@
  * Small record types are described to the reader by specialisations of commands::Record, which
  * give a name for the messages and a list of fields. Each table row then passes through
  * payload_of, which builds the payload, and error_of, which picks the requested type and returns
- * the error text or nothing. Two further tests look at what the table leaves out: the decoded
- * values and the lookup of headers.
+ * the error text or nothing. Three further tests look at what the table leaves out: the decoded
+ * values, the defaults that absent members keep, and the lookup of headers.
  */
 #include "commands/args.h"
 
@@ -42,6 +42,14 @@
 // Has a single field so that the length message must use the singular, 1 element.
 struct OneArg {
   bool on = false;
+};
+
+// Only label is required. The other two start with values that are neither false nor zero, so a
+// default that gets lost on the way shows up in the decoded record.
+struct TileArgs {
+  std::string label;
+  bool pinned = true;
+  std::uint32_t columns = 3;
 };
 
 }  // namespace
@@ -85,6 +93,16 @@
 struct commands::Record<OneArg> {
   static constexpr std::string_view name = "OneArg";
   static constexpr auto fields = std::tuple{commands::field("on", &OneArg::on)};
+};
+
+template <>
+struct commands::Record<TileArgs> {
+  static constexpr std::string_view name = "TileArgs";
+  // The members with a default come last, because an array can only leave elements off its end.
+  static constexpr auto fields =
+      std::tuple{commands::field("label", &TileArgs::label),
+                 commands::field_or_default("pinned", &TileArgs::pinned),
+                 commands::field_or_default("columns", &TileArgs::columns)};
 };
 
 namespace {
@@ -124,6 +142,9 @@
   open,
   ad,
   one,
+  // An absent pinned or columns keeps its default, but a null is still read as a value of the
+  // member's type and refused, unlike a null for a std::optional member.
+  tile,
 };
 
 // The payload as the page sent it: JSON text, or raw bytes when `raw` is set.
@@ -176,6 +197,8 @@
       return check(args.required<AdArgs>(key));
     case Kind::one:
       return check(args.required<OneArg>(key));
+    case Kind::tile:
+      return check(args.required<TileArgs>(key));
   }
   // Reached only if kind holds none of the enumerators above; the result then reads as decoded.
   return std::nullopt;
@@ -315,6 +338,25 @@
      "invalid args `o` for command `qm_x`: invalid length 0, expected struct OneArg with 1 "
      "element"},
 
+    // Records whose last members have a default: those may be absent from an object or left off
+    // the end of an array, but a value that is sent must still fit.
+    {"qm_x", R"({"o":{"label":"a"}})", "o", Kind::tile, std::nullopt},
+    {"qm_x", R"({"o":{"pinned":false,"columns":5}})", "o", Kind::tile,
+     "invalid args `o` for command `qm_x`: missing field `label`"},
+    {"qm_x", R"({"o":{"label":"a","pinned":null}})", "o", Kind::tile,
+     "invalid args `o` for command `qm_x`: invalid type: null, expected a boolean"},
+    {"qm_x", R"({"o":{"label":"a","columns":-1}})", "o", Kind::tile,
+     "invalid args `o` for command `qm_x`: invalid value: integer `-1`, expected u32"},
+    {"qm_x", R"({"o":["a"]})", "o", Kind::tile, std::nullopt},
+    {"qm_x", R"({"o":["a",false]})", "o", Kind::tile, std::nullopt},
+    {"qm_x", R"({"o":[]})", "o", Kind::tile,
+     "invalid args `o` for command `qm_x`: invalid length 0, expected struct TileArgs with 3 "
+     "elements"},
+    {"qm_x", R"({"o":["a",null]})", "o", Kind::tile,
+     "invalid args `o` for command `qm_x`: invalid type: null, expected a boolean"},
+    {"qm_x", R"({"o":["a",false,5,6]})", "o", Kind::tile,
+     "invalid args `o` for command `qm_x`: invalid length 4, expected fewer elements in array"},
+
     // Records of the wrong kind.
     {"qm_live_relay", R"({"args":"x"})", "args", Kind::relay,
      "invalid args `args` for command `qm_live_relay`: invalid type: string \"x\", expected "
@@ -377,6 +419,39 @@
   EXPECT_EQ(open->schema, 3u);
 }
 
+TEST(ArgumentReader, KeepsTheDefaultsOfAbsentMembers) {
+  const platform::Headers headers;
+  const platform::Payload payload =
+      json::parse(R"({"by_key":{"label":"a"},"by_position":["b"],"partial":["c",false],)"
+                  R"("full":{"columns":8,"pinned":false,"label":"d"}})");
+  const commands::Args args("qm_x", payload, headers);
+
+  const auto by_key = args.required<TileArgs>("by_key");
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(by_key->label, "a");
+  EXPECT_TRUE(by_key->pinned);
+  EXPECT_EQ(by_key->columns, 3u);
+
+  const auto by_position = args.required<TileArgs>("by_position");
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(by_position->label, "b");
+  EXPECT_TRUE(by_position->pinned);
+  EXPECT_EQ(by_position->columns, 3u);
+
+  // The array stops between the two defaults: the first is replaced and the second stays.
+  const auto partial = args.required<TileArgs>("partial");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->label, "c");
+  EXPECT_FALSE(partial->pinned);
+  EXPECT_EQ(partial->columns, 3u);
+
+  const auto full = args.required<TileArgs>("full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->label, "d");
+  EXPECT_FALSE(full->pinned);
+  EXPECT_EQ(full->columns, 8u);
+}
+
 TEST(ArgumentReader, FindsHeadersInAnyLetterCase) {
   // One name is stored in mixed case and the other in lower case, and each is looked up in a
   // different spelling, so both sides must be compared without regard to case. The value comes
